When disputed logs are published again, each one counts as moved as soon as it is chosen, even if its record cannot be read or the stream refuses it. The next comparison can then take a healthy server for astray, and repeated logs are no longer given up. Count a log as moved only when the stream confirms its new place, and print how many logs got none. Do not publish an empty record. Also limit what awaits an answer by bytes as well as by number, and let a stop end the republishing and giving up early instead of working through the remaining logs.

The central fault is one of ordering. `findDisputed` puts each id into `moved_` right after it puts the log into `found`, before anything has been published. `moved_` is meant to hold the logs that had a new place. The code that judges servers relies on that meaning: if any log that is elsewhere is in `moved_`, the server is taken to have lost its count of places and `astray` goes up.

Publishing can fail in several ways after that insertion. `publishAgain` stops between rounds when `isReady_()` is false, `read()` may return an empty record, and the answer may be `notNow`. In each case the log may still have only its old place, yet `moved_` says otherwise.

Take one log A that a single other server has at another place in two successive comparisons. In the second comparison A goes into `found` and into `moved_`, and suppose the stream answers `notNow`. Under the present lines the third comparison finds A elsewhere and in `moved_`, so `astray` becomes 1 and A is not added to `disputed`. `giveUp` then returns at its first place because `astray_ > 0`. With the new lines `moved_` stays empty after the refusal, A is disputed again in the third comparison, and it is published once more.

So the insertion has to move to where the answers are known. The answers may come on any thread, while `moved_` belongs to the comparison thread and has no lock. I therefore do not insert from the callback. A shared object collects the numbers of the logs that were placed, and the comparison thread reads them when it has finished waiting.

The outcome `repeat` needs some thought. The message id contains the minute, so that two collectors that find the same log publish it under the same id and the servers keep one of the two. A `repeat` therefore means that a message with this id already has a place, and it has to count as placed just as `kept` does. The `again_` counter still rises for `kept` alone, as it does now.

`publishAgain` also serves the lost logs, which do not go into `moved_` today. Its signature says nothing about which kind it was given, but `disputed_` does: `findDisputed` has just stored the current set there, and everything in `found` comes from that set. Checking `disputed_.contains` before the insertion keeps the two kinds apart without another parameter. An id left in `disputed_` from an earlier comparison could match a lost log, but that log really does have a new place by then, so the entry is still true.

The waiting has to be rewritten for this anyway, and its present form has two weaknesses. A round is 256 logs whatever their size, and the next round starts only when the slowest answer is in or ten seconds have passed. I replace the rounds with a sliding window, `Flight`, which admits a log when fewer than 256 are unanswered and their records stay within 64 MiB together. For 300 logs of 1 MiB each, the present lines hand over 256 MiB in the first round. The new lines hand over 64 logs, and the 65th enters when one of them has its answer.

A single record may be larger than the byte limit. `hasRoom` therefore always admits a log when nothing else is unanswered, so such a record goes alone instead of being stuck. The record is read before `enter` is called, which means that one record beyond the limit can be in memory while it waits. I accept that, because its size is not known before it is read.

If `enter` gets no room within ten seconds, the loop ends. The present code starts another round in that situation and adds more unanswered logs to a stream that is not answering. Giving up early is safe here: a lost log is still missing at the next comparison, and a disputed one is still in `disputed_`. Either of them makes `compare` call `trouble()`, so the next look comes soon.

Stopping is the other weakness. With 2560 logs, a stream that counts as ready and no answers at all, the present loop goes through ten rounds of ten seconds, and `isStopping_` is not looked at in between. The new loop checks it before each log. After that at most one wait for room and one final wait remain, each limited to ten seconds. `giveUp` makes the same check before each deletion, since every one of those is a request to the servers. `compare` checks once after the servers have been read, so that a stopping process neither announces nor begins any repairs. The reading itself is still waited for. `read` is const and `mutex_` is not mutable, so I leave that part alone.

I considered cutting the final wait short on a stop as well. The callback adds to `again_` through `this`, so leaving while answers are outstanding would be worse than waiting for them. For the same reason the callback updates `again_` first and calls `leave` last. `enter` releases its lock before `publish_` is called, because an answer may come before that call returns.

An empty record is currently reported and then passed to `publish_` all the same. Nothing useful can come of that, so the loop now continues with the next log after the message. Such a log can be reported at every comparison for as long as it remains missing or disputed. That is noisy, but it is true, whereas a false verdict on a server blocks all giving up.

An answer that comes after the final wait still counts in `again_`, but not in `moved_`. If that server really has lost its count of places, it is recognised one republishing later. I prefer that to treating silence as a confirmation, which would bring the present fault back. The operator should see such cases, so a line now says how many logs have no confirmed new place, split into refused, unanswered and not published.

A test can drive this with a `Publish` that chooses the outcomes. A disputed log answered with `notNow` must be published again and must not raise the astray figure, while one answered with `kept` or `repeat` that is elsewhere again must raise it. Further cases are an unreadable copy, for which `publish_` must not be called, a record above 64 MiB, which must still go out, and a `stop()` amid many unanswered logs, after which no further log may be handed over.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Tools/Shared/FleetStream.h"
 #include "Tools/Shared/StreamAccess.h"
@@ -23,7 +25,70 @@
 constexpr auto kClocks = 120s;       // by which those of servers and collectors may differ
 constexpr auto kOverlap = 10s;       // of comparisons without a trouble
 constexpr std::size_t kDigestLength = 64;
-constexpr std::size_t kAtOnce = 256;  // of the logs that are published again
+// Of the logs that are published again:
+constexpr std::size_t kAtOnce = 256;                         // that have no answer yet
+constexpr std::size_t kBytesAtOnce = std::size_t{64} << 20;  // the same, of their records
+constexpr auto kAnswer = 10s;  // what has none by then is looked for at the next comparison
+
+/// The logs that are published again, from when they are handed over until their answers come. These
+/// come on any thread, maybe before publishing returns, maybe when nobody waits for them any more:
+/// each of them holds it.
+class Flight {
+ public:
+  struct Result {
+    std::vector<std::size_t> placed;  // numbers of the logs that have a new place
+    std::size_t refused = 0;
+    std::size_t unanswered = 0;
+  };
+
+  /// Takes in one more log once there is room for it. False where there is none in time.
+  bool enter(std::size_t bytes) {
+    MutexLock lock(mutex_);
+    const auto until = std::chrono::steady_clock::now() + kAnswer;
+    while (!hasRoom(bytes)) {
+      if (!changed_.waitUntil(lock, until) && !hasRoom(bytes)) return false;
+    }
+    ++logs_;
+    bytes_ += bytes;
+    return true;
+  }
+
+  /// The answer to the log of that number, which entered with that many bytes.
+  void leave(std::size_t number, std::size_t bytes, LogSink::Outcome outcome) {
+    const MutexLock lock(mutex_);
+    --logs_;
+    bytes_ -= bytes;
+    if (outcome == LogSink::Outcome::notNow) {
+      ++result_.refused;
+    } else {
+      result_.placed.push_back(number);  // a repeat has its place from another collector
+    }
+    changed_.notifyAll();
+  }
+
+  /// What became of them, once all have their answers or the time for these is over.
+  Result finish() {
+    MutexLock lock(mutex_);
+    const auto until = std::chrono::steady_clock::now() + kAnswer;
+    while (logs_ > 0) {
+      if (!changed_.waitUntil(lock, until)) break;
+    }
+    result_.unanswered = logs_;
+    return result_;
+  }
+
+ private:
+  /// One that is larger than all may be together goes alone.
+  bool hasRoom(std::size_t bytes) const REQUIRES(mutex_) {
+    return logs_ == 0 || (logs_ < kAtOnce && bytes_ + bytes <= kBytesAtOnce);
+  }
+
+  skelda::platform::Mutex mutex_;
+  skelda::platform::Condition changed_;
+  std::size_t logs_ GUARDED_BY(mutex_) = 0;  // without an answer
+  std::size_t bytes_ GUARDED_BY(mutex_) = 0;
+  Result result_ GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -106,6 +171,10 @@
   const auto from = isTroubled ? now - options_.longest : lastBegan_ - kOverlap;
   std::erase_if(copies, [&](const auto& copy) { return copy.at < from; });
   const Views views = copies.empty() ? Views{} : read(copies.front().at - kClocks, isTroubled);
+  {
+    const MutexLock lock(mutex_);
+    if (isStopping_) return;  // nothing is begun any more
+  }
   lastBegan_ = now;
   std::uint64_t first = views.leader.last;  // what is before the first copy was not read from all
   for (const auto& copy : copies) {
@@ -125,7 +194,8 @@
   }
   giveUp(views.leader.repeated);
   for (const ServerView& other : views.others) giveUp(views.leader.leftIn(other, first));
-  // It is looked whether they stay, and whether those that differ still do.
+  // It is looked whether they stay, and whether those that differ still do. What got no new place
+  // now is found again then, and tried once more.
   if (!lost.empty() || !disputed_.empty() || !views.leader.repeated.empty()) trouble();
   ++comparisons_;
 }
@@ -140,14 +210,15 @@
 }
 
 /// The logs that are to have another place. One comparison alone proves nothing: the servers were
-/// not read at the same time.
+/// not read at the same time. They count as moved only when publishAgain() knows that they are.
 std::vector<LostLogs::Again> LostLogs::findDisputed(const Views& views, std::uint64_t first) {
   if (views.others.empty()) return {};  // they were not read
   Ids disputed;
   std::size_t astray = 0;
   for (const ServerView& other : views.others) {
     const auto elsewhere = views.leader.elsewhereIn(other, first);
-    // What had a new place and is elsewhere again: that server has lost its count of places.
+    // What got a new place, as the stream confirmed, and is elsewhere again: that server has lost
+    // its count of places.
     if (elsewhere.size() > ServerView::kMostElsewhere ||
         std::ranges::any_of(elsewhere, [&](const auto& id) { return moved_.contains(id); })) {
       ++astray;
@@ -166,7 +237,6 @@
     if (!disputed_.contains(id)) continue;
     found.push_back(
         {id, [this, id, place = views.leader.places.at(id)] { return recordAt(place, id); }});
-    moved_.insert(id);
   }
   disputed_ = std::move(disputed);
   return found;
@@ -187,47 +257,58 @@
 }
 
 /// Where a log is now, it stays, and was published later than what is given up. With a server
-/// astray nothing is: that place is another log's there.
+/// astray nothing is: that place is another log's there. Once it is to stop, the rest is left.
 void LostLogs::giveUp(const std::vector<std::uint64_t>& places) {
   for (const std::uint64_t place : places) {
     if (astray_ > 0) return;
+    {
+      const MutexLock lock(mutex_);
+      if (isStopping_) return;
+    }
     if (js_DeleteMsg(stream_, skelda::tools::fleet::kStream, place, nullptr, nullptr) == NATS_OK)
       ++disputes_;
   }
 }
 
 /// With an id of this minute: another collector that finds the same publishes it with the same one,
-/// and the servers keep one of the two.
+/// and the servers keep one of the two. Ends early where the stream is not ready or gives no
+/// answers, or when it is to stop; what has no new place then is found at the next comparison.
 void LostLogs::publishAgain(const std::vector<Again>& logs, SpareCopies::Time now) {
   const auto minute = std::chrono::floor<std::chrono::minutes>(now).time_since_epoch().count();
-  struct Round {
-    skelda::platform::Mutex mutex;
-    skelda::platform::Condition changed;
-    std::size_t left GUARDED_BY(mutex) = 0;
-  };
-  for (std::size_t first = 0; first < logs.size() && isReady_(); first += kAtOnce) {
-    const auto round = std::make_shared<Round>();
-    const std::size_t count = std::min(kAtOnce, logs.size() - first);
+  const auto flight = std::make_shared<Flight>();
+  for (std::size_t i = 0; i < logs.size() && isReady_(); ++i) {
     {
-      const MutexLock lock(round->mutex);
-      round->left = count;
-    }
-    for (std::size_t i = first; i < first + count; ++i) {
-      const std::string record = logs[i].read();
-      if (record.empty()) {
-        std::printf("stream: log %s cannot be read\n", logs[i].id.c_str());
-        std::fflush(stdout);
-      }
-      publish_(record, fmt::format("{}.{}", logs[i].id, minute),
-               [this, round](LogSink::Outcome outcome, const auto&) {
-                 const MutexLock lock(round->mutex);
-                 again_ += outcome == LogSink::Outcome::kept ? 1 : 0;
-                 if (--round->left == 0) round->changed.notifyAll();
-               });
-    }
-    MutexLock lock(round->mutex);
-    const auto until = Clock::now() + 10s;  // what has no answer by then is lost at the next look
-    while (round->left > 0 && Clock::now() < until) round->changed.waitFor(lock, 200ms);
+      const MutexLock lock(mutex_);
+      if (isStopping_) break;
+    }
+    const std::string record = logs[i].read();
+    if (record.empty()) {
+      std::printf("stream: log %s cannot be read\n", logs[i].id.c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    const std::size_t bytes = record.size();
+    if (!flight->enter(bytes)) break;
+    publish_(record, fmt::format("{}.{}", logs[i].id, minute),
+             [this, flight, i, bytes](LogSink::Outcome outcome, const auto&) {
+               again_ += outcome == LogSink::Outcome::kept ? 1 : 0;
+               flight->leave(i, bytes, outcome);  // the last: nobody waits for it after that
+             });
+  }
+  // Also when it is to stop: the answers count in this object.
+  const Flight::Result result = flight->finish();
+  for (const std::size_t i : result.placed) {
+    // Those that were lost had no place that a server could disagree on.
+    if (disputed_.contains(logs[i].id)) moved_.insert(logs[i].id);
+  }
+  const std::size_t left = logs.size() - result.placed.size();
+  if (left > 0) {
+    std::printf(
+        "stream: %zu of %zu logs have no confirmed new place: %zu refused, %zu without an answer, "
+        "%zu not published\n",
+        left, logs.size(), result.refused, result.unanswered,
+        left - result.refused - result.unanswered);
+    std::fflush(stdout);
   }
 }
 
